The tests for prepared comparisons check the tree's shape when partial comparison is turned off, but not which records such a filter then matches. A trailing star combined with ignored case has the same gap, and the two options together are not covered at all. Please pin down the match results for these combinations, including a stored value that really ends in a star, because users notice wrong matches first.

The shape table already says a good deal about `Name = 'Smi*'`. Without flags the star is dropped and the length is 3. With `noPartialCompare` the star stays and the length is 0. The `'abc'` and `'Smi**'` rows show that `caseInsensitive` adds the ci mark. These rows describe the tree only, and none of the neighbouring rows sets both flags. A filter's user sees which records match, and that also depends on how the evaluator reads `compareLength` and `caseInsensitive` together.

I want two additions. The first is a shape row with both flags set, which should read `[= Name 'Smi*' /0 ci]`: the star stays an ordinary character and case is ignored. The second is a small table of outcomes, where each row gives the stored Name, the filter, the expected answer and the two flags. I keep it as a test of its own because the comparison of plain and prepared trees cannot serve here: the star wildcard is known only to prepared trees, so the two kinds of tree are meant to disagree. More shape rows alone would not help either, since they never run the comparison.

Take a stored `Smith` and the filter `Name = 'smi*'`. With no flags the first three characters differ in case, so the answer is 0. With `caseInsensitive` alone they agree and the answer is 1. With both flags the whole texts are compared, `Smith` against `smi*`, and the answer is 0 again. The present shape rows contain no filter that would show this sequence. The new table runs all three, so an evaluator that ignored the case mark whenever a length is set would fail the second of them.

Two edge cases deserve a row. With partial comparison off, expecting `Smith` not to match `'Smi*'` is not enough, because a comparison that never matched would pass as well. A stored `Smi*` must therefore match the same filter. The other edge is a prefix longer than the stored text: `'Smithson*'` compares eight characters while `Smith` has five. The locale comparison lets a shorter text take part with its terminating NUL, so the answer must be 0. An exact prefix such as `'Smith*'` must still match.

Every row stores its own Name before the filter is prepared, so the rows do not depend on their order. Several rows share the same filter text, which makes the trace alone ambiguous, so a failed check also prints the prepared shape through `Show`. That tells at once whether the preparation or the evaluation is at fault. A null result from `Prepared` stops the test before it is evaluated. Nothing else has to change, because `Prepared` on the harness already accepts both flags.

@@ -83,6 +83,7 @@
   const TShapeCase cases[] = {
       {"Name = 'Smi*'", "[= Name 'Smi' /3]"},
       {"Name = 'Smi*'", "[= Name 'Smi*' /0]", true},
+      {"Name = 'Smi*'", "[= Name 'Smi*' /0 ci]", true, true},
       {"Name = 'abc'", "[= Name 'abc' /0 ci]", false, true},
       {"Name = 'abc'", "(= Name 'abc')"},
       {"Name = 'Smi**'", "[= Name 'Smi' /3 ci]", false, true},
@@ -248,6 +249,40 @@
   auto ci = h.Prepared("Name = 'ABC'", false, true);
   EvaluateExpression(ci.get(), h.table.record.data(), &h.table, 0, &TTestTable::Value);
   EXPECT_EQ(As<std::uint16_t>(*ci), 1);
+}
+
+// The two flags of the preparation, judged by which stored names a filter then matches.
+TEST(PrepareExpression, CompareFlagsDecideTheMatch) {
+  struct TCase {
+    const char* name;
+    const char* text;
+    bool expected;
+    bool noPartialCompare = false;
+    bool caseInsensitive = false;
+  };
+  const TCase cases[] = {
+      {"Smith", "Name = 'Smi*'", true},
+      {"Smith", "Name = 'Smith*'", true},
+      // The prefix is longer than the stored text.
+      {"Smith", "Name = 'Smithson*'", false},
+      {"Smith", "Name = 'Smi*'", false, true},
+      {"Smith", "Name <> 'Smi*'", true, true},
+      // As an ordinary character the star still matches itself.
+      {"Smi*", "Name = 'Smi*'", true, true},
+      {"Smith", "Name = 'smi*'", false},
+      {"Smith", "Name = 'smi*'", true, false, true},
+      {"Smith", "Name = 'smi*'", false, true, true},
+      {"Smi*", "Name = 'smi*'", true, true, true},
+  };
+  TExpressionHarness h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    h.table.SetText("Name", c.name);
+    const auto p = h.Prepared(c.text, c.noPartialCompare, c.caseInsensitive);
+    ASSERT_NE(p, nullptr);
+    EvaluateExpression(p.get(), h.table.record.data(), &h.table, 0, &TTestTable::Value);
+    EXPECT_EQ(As<std::uint16_t>(*p), c.expected ? 1 : 0) << Show(p.get());
+  }
 }
 
 TEST(PrepareExpression, RootsThatAreNoExpression) {
